The skills window tests try the Delete key only on the first group, where it is refused. Deleting a group that may be deleted is checked only through the group dialog, so a mistake in how the key picks or removes the selected group would go unnoticed. Please cover the key for a group with a skill and for an empty one: where the skills end up, how the later group moves down, the journal, the saved groups file, and that it removes nothing while no group is selected. The dialog's deletion with the window open should also be checked for saving straight away.

The Delete key has one check today, in `GroupEditsRefuseTheFirstGroupAndTheThirteenth`. It clicks the name of group 0, confirms that `selectedGroup` is 0, sends `GUMP_KEY_DELETE` and expects the text "Cannot delete this group." That is the refusal only. `CSkillGump::DeleteGroup` is documented as shared by the group dialog and the Delete key, but a successful deletion is reached in the tests only through `CEditGroupGump::Delete`. The step from a selected row to the right group number is therefore never pinned down for a group that can go.

That step is where the key differs from the dialog. The dialog is constructed with its group number, while the key depends on what the last click selected. If `OnKey` handed over a wrong number, or ignored every group and always showed the refusal, the group 0 check would still pass. The new case has to start from a click on the list and end in the skill table.

I put the click and the key press into one fixture helper, `deleteByKey`, because the refusal and the successful deletion need the same steps. It finds the row through `rowOf`, clicks the name and asserts `selectedGroup` before sending the key. If the selection fails, the failure names that instead of leaving a puzzling group count. The refusal test uses the helper with group 0, so its selection check is kept, and it also expects the count to stay 1. Calling `DeleteGroup` directly would be shorter, but it would skip the very part that is untested.

The new test takes three groups, with skill 6 in group 2 and group 2 renamed to "Crafts". The rename matters because `AddGroup` names every group "New Group", so without it the two added groups could not be told apart after one of them goes. With skill 5 in group 1, deleting group 1 should leave a count of 2, skill 5 in group 0, skill 6 in group 1 and "Crafts" as the name of group 1. The window's `expanded[2]` flag should have become `expanded[1]`, as the dialog test already expects for its own route.

The second case leaves group 1 empty. Skill 5 is then in group 0 from the start and stays there, skill 6 still moves from 2 to 1, and the journal must gain no line. With a skill in the group it must gain exactly "Skills moved to Miscellaneous." Each pass of the loop resets the groups but not the journal, so I record the journal's length first and compare only the lines after it. The window is closed at the end of each pass so that the next one starts with a fresh selection.

Before any click I also send the key once and expect the count to stay 3. `SkillTable::DeleteGroup` refuses numbers outside the table, so a `selectedGroup` of -1 can remove nothing whether the window stops early or passes the number on. I do not check whether a message box appears in that situation, because the interface does not settle it and the test should not fix an answer by accident. For the same reason I leave out the value of `selectedGroup` after a deletion.

Saving needs one more check on the dialog's side. In `DeletingAGroupMovesItsSkillsAndSaysSo` the deletion is followed directly by a rename through a second dialog, and a rename probably writes the groups file too. A comparison made only after the rename could hide a deletion that forgot to save. Calling `expectGroupsSaved` right after the dialog reports `closing` separates the two, and the key's test makes the same comparison after its own deletion.

Nothing in the client has to change: these checks state what the interface already promises, and I expect them to pass as the program stands. I considered folding the key into the dialog's test as a second route, but there the rename continues from the state that the deletion left, and a loop over routes would tangle the two. A separate test beside it keeps the failure messages clear.

@@ -101,6 +101,13 @@
         auto* dialog = new CEditGroupGump(group);
         CGumpManager::AddGump(dialog, nullptr);
         return dialog;
+    }
+    // Selects a group with a click on its name, then presses Delete.
+    void deleteByKey(CSkillGump* w, int group)
+    {
+        click(w, CSkillGump::LIST_LEFT + 30, rowY(w, rowOf(w, {true, group})));
+        ASSERT_EQ(w->selectedGroup, group);
+        w->OnKey(GUMP_KEY_DELETE);
     }
     // The groups file holds the groups as they stand.
     static void expectGroupsSaved()
@@ -330,10 +337,8 @@
 TEST_F(SkillGumpTest, GroupEditsRefuseTheFirstGroupAndTheThirteenth)
 {
     CSkillGump* w = open();
-    // Select group 0 with a click on its name, then Delete.
-    click(w, CSkillGump::LIST_LEFT + 30, rowY(w, 0));
-    EXPECT_EQ(w->selectedGroup, 0);
-    w->OnKey(GUMP_KEY_DELETE);
+    deleteByKey(w, 0);
+    EXPECT_EQ(SkillTable::state().groups.count, 1);
     EXPECT_EQ(modalText(), "Cannot delete this group.");
     CGumpManager::DeleteLater(CGumpManager::GetModal());
     CGumpManager::SetModal(nullptr);
@@ -363,12 +368,54 @@
     EXPECT_TRUE(w->expanded[1]) << "the expanded flags move down with their groups";
     EXPECT_EQ(journal(), (std::vector<std::string>{"Skills moved to Miscellaneous."}));
     EXPECT_TRUE(dialog->closing);
+    expectGroupsSaved();
 
     auto* rename = groupDialog(1);
     rename->field->SetText("Crafts");
     rename->OnEnter();
     EXPECT_EQ(SkillTable::state().groups.names[1], "Crafts");
     expectGroupsSaved();
+}
+
+// The Delete key removes the group the last click selected, and the journal speaks only when skills
+// moved; without a selection it removes nothing.
+TEST_F(SkillGumpTest, TheDeleteKeyDeletesTheSelectedGroup)
+{
+    const struct {
+        const char* name;
+        bool groupHoldsASkill;
+        std::vector<std::string> journal;
+    } cases[] = {
+        {"a group with a skill", true, {"Skills moved to Miscellaneous."}},
+        {"an empty group", false, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SkillTable::Groups& groups = SkillTable::state().groups;
+        SkillTable::ResetGroups(groups);
+        const size_t before = journal().size();
+        SkillTable::AddGroup();
+        SkillTable::AddGroup();
+        SkillTable::RenameGroup(2, "Crafts");
+        groups.groupOf[6] = 2;
+        if (c.groupHoldsASkill)
+            groups.groupOf[5] = 1;
+        CSkillGump* w = open();
+        w->expanded[2] = true;
+        w->OnKey(GUMP_KEY_DELETE);
+        EXPECT_EQ(groups.count, 3) << "no group is selected yet";
+        deleteByKey(w, 1);
+        EXPECT_EQ(groups.count, 2);
+        EXPECT_EQ(groups.names[1], "Crafts");
+        EXPECT_EQ(groups.groupOf[5], 0);
+        EXPECT_EQ(groups.groupOf[6], 1);
+        EXPECT_TRUE(w->expanded[1]);
+        const std::vector<std::string> lines = journal();
+        EXPECT_EQ(std::vector<std::string>(lines.begin() + std::ptrdiff_t(before), lines.end()), c.journal);
+        expectGroupsSaved();
+        CGumpManager::DeleteLater(w);
+        CGumpManager::DeletePending();
+    }
 }
 
 // The group dialog outlives the skills window that opened it; its Delete still does what the
